When a long recurring series fails partway, the copies committed before the failure stay in the book, but the error the user sees gives only the reason for the failure. Someone who simply runs the series again creates the early copies twice. When a data error stops a series after some copies have been committed, its message should keep the reason first, then say how many copies were made, the due date of the last one, and what to enter to complete the series from there. A failure before anything is committed should read exactly as it does now.

The function make commits the series in batches. Its own comment gives the case that matters: with 1200 copies the batches are 500, 500 and 200, and a failure in the third leaves the first 1000 in the book. That is deliberate, because a late failure should not discard work that is already safe. The weakness is in what happens next. The handler rolls back the current batch and rethrows the exception as it stands, so the count in made is lost although it is exactly what the user needs.

The window shows the text of a DataError, so that text is the natural place for the information. The progress callback does receive made after each batch, but it is optional, and its last value says neither which date the series reached nor how to go on. I want the message to be complete in itself, whichever caller runs the series.

Take a source due 2025-01-06, copied 1200 times at 7 days, with the third batch failing on a constraint. Today the message is the constraint text and nothing more. With the change the same text comes first, and a second line says that the first 1000 of 1200 copies are already in the ledger, the last of them due 2044-03-07, and that copying that entry with Times 200 and Frequency 7 finishes the series.

That advice has to be exact, or it does more harm than silence. Copy k is due k times m_days after the source, so a copy of copy 1000 taken j steps further lands where copy 1000 + j of the original series would have been. The first due date follows the same rule when the source has one. When it has none, each copy gets its own due date as firstDue, and a copy of that copy again has both dates equal. The paid date is cleared in every copy, so that does not differ either.

I considered having make retry or resume by itself, but a batch that has just failed will probably fail again for the same reason, and the user may first have to put something right. Undoing the committed batches would contradict the purpose of committing in batches. Telling the user where the series stands keeps the present behaviour of the data and removes the guesswork.

The date in the message must agree with the date that was stored. Today the multiplication by m_days is written out in earliest and twice in the loop of make, and the message would need it a fourth time. I therefore put it in one small helper, shifted, and use it in all these places. The product is still a qint64, since m_days is one, so the stored dates and the result of earliest do not change.

The new handler catches DataError ahead of the general one and rolls back first, as now. If made is 0 it uses a bare throw, so the original exception goes on untouched; a series of 300 copies that fails in its only batch reads exactly as before. Otherwise it throws a DataError with the longer text. Because made moves on only after db.Commit() returns, a commit that fails is counted correctly as a batch not made. Exceptions of other types still reach the general handler and pass through unchanged, because they carry no user text to extend.

One consequence needs a check: if some class derives from DataError and a caller tells it apart by type, that type is lost when the longer message is thrown. DataError has no way to alter its message in place, so a new object is needed. I think it is probably harmless, since the class is described as ending the handler and having its text shown, but it is worth a search before this goes in.

Some details of the text matter. The reason is joined on with a newline and does not go through arg, because an SQLite message may contain a percent sign followed by a digit, and a later arg would replace it. The date is written in ISO form, which has a four-digit year and no ambiguity between day and month. The wording also has to hold when the series runs backwards: 600 copies at -1 day from 2025-01-06, failing in the second batch, give 500 copies made, the last due 2023-08-25, then Times 100 and Frequency -1. Saying "the last of them" fits that case, whereas "up to" would suggest later dates. Giving Times as a value also avoids a wrong plural when a single copy is left.

A test should make an insert fail after at least one commit, for instance with a trigger that aborts past a certain due date. It should check that the message starts with the original reason, and that it gives the right counts, date, Times and Frequency. It should then follow the advice and compare the due dates with those of an uninterrupted series. A second test should fail in the first batch and check that the message is the bare reason and that the book holds no copy. A negative frequency deserves a case of its own.

@@ -3,6 +3,9 @@
  * typed numbers and tests the farthest copy, writing nothing; make then inserts the copies through
  * a LedgerWriter, a transaction per batch. The number of copies is set last in the constructor, so
  * an early return leaves it at 0 and make has nothing to do.
+ *
+ * Committed batches stay in the book when a later one fails. The error then tells the user how far
+ * the series got and what to type to complete it, so that nobody makes the first copies twice.
  */
 #include "ledger/RecurringCopies.h"
 
@@ -27,6 +30,28 @@
     if (!n)
         throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(typed));
     return *n;
+}
+
+// The date that the k-th copy has in place of the source's date; k = 0 gives the date itself.
+QDate shifted(const QDate &date, int k, qint64 days)
+{
+    return date.addDays(k * days);
+}
+
+// The error for a batch that fails after others were committed: the reason first, then what the
+// book already holds and how to get the rest. Every copy lies the same number of days after the
+// one before, so copying the last one made continues the series exactly.
+DataError partlyMade(const DataError &reason, int made, int times, const QDate &lastDue, qint64 days)
+{
+    const QString rest = QStringLiteral("The first %1 of %2 copies are already in the ledger, the last of them due %3. "
+                                        "To finish the series, copy that entry with Times %4 and Frequency %5.")
+                             .arg(made)
+                             .arg(times)
+                             .arg(lastDue.toString(Qt::ISODate))
+                             .arg(times - made)
+                             .arg(days);
+    // joined on, not passed through arg: the reason may hold a % of its own
+    return DataError(reason.message() + QLatin1Char('\n') + rest);
 }
 }
 
@@ -58,13 +83,14 @@
 // reach 28 days before the source.
 QDate RecurringCopies::earliest() const
 {
-    return m_days < 0 ? m_source.due.addDays(m_times * m_days) : m_source.due;
+    return m_days < 0 ? shifted(m_source.due, m_times, m_days) : m_source.due;
 }
 
 void RecurringCopies::make(Connection &db, const std::function<void(int)> &progress) const
 {
     // The count of copies made moves on only after a commit. With 1200 copies the batches are 500,
-    // 500 and 200, and a failure in the third leaves the first 1000 in the book.
+    // 500 and 200, and a failure in the third leaves the first 1000 in the book; a DataError then
+    // says so and asks for the missing 200, counted from copy 1000.
     for (int made = 0; made < m_times;) {
         db.StartTransaction();
         try {
@@ -75,13 +101,18 @@
             LedgerWriter writer(db);
             for (int k = made + 1; k <= batchEnd; ++k, ++code) {
                 LedgerEntry copy = m_source;
-                copy.due = m_source.due.addDays(k * m_days);
-                copy.firstDue = m_source.firstDue.isValid() ? m_source.firstDue.addDays(k * m_days) : copy.due;
+                copy.due = shifted(m_source.due, k, m_days);
+                copy.firstDue = m_source.firstDue.isValid() ? shifted(m_source.firstDue, k, m_days) : copy.due;
                 copy.paid = QDate();
                 writer.insert(code, copy);
             }
             db.Commit();
             made = batchEnd;
+        } catch (const DataError &reason) {
+            db.Rollback();
+            if (made == 0)
+                throw; // nothing was kept: the reason alone says it all
+            throw partlyMade(reason, made, m_times, shifted(m_source.due, made, m_days), m_days);
         } catch (...) {
             db.Rollback();
             throw;
